Exporting a symbol set onto a destination where a directory already bears one of the set's file names can replace part of the old set before failing, or report success while that directory remains. Such an export should fail and leave the destination's existing files untouched.

`run_export` writes temporary files beside the targets and then renames them into place one at a time. `rename` cannot put a regular file over a directory, and the code learns this when the call fails. For a single game or map that does no harm, but a symbol set has several files, so earlier renames may already have replaced theirs. The stale files have a quieter version of the same problem: the result of `unlink` is ignored, so a directory there stays and the function still returns true.

Take a set with SET, TER and SYM files exported as NEW, where `NEW.TER` is a directory. Today index 0 is renamed over the old `NEW.SET`, index 1 fails, and the result is false with a new header beside old leftovers. With the check, `NEW.TER` is recognised before the first rename, `drop()` is returned and the old `NEW.SET` survives. If the source has no SYM file and `NEW.SYM` is a directory, the plan probably lists it as stale. Today that export returns true with the directory still there; afterwards it returns false and no target is replaced.

I could refuse in `plan_export`, before the user is asked about replacing. However, a directory can appear between planning and renaming, and callers may rely on the plans they get today. Checking right before the renames keeps that window small and leaves the announcements as they are. The cost is that the data is copied into temporary files that are then discarded. Undoing completed renames would need backups of the old files, which is far more machinery.

The check has to use `lstat`, not `stat`: `rename` replaces a symbolic link to a directory and `unlink` removes one, so those exports must keep working. If `lstat` fails, the path does not count as a directory, and the rename decides as before. Tests should pin down both directory cases, including the unchanged old header and the absence of leftover temporary files, and also a link to a directory as a target that still gets replaced.

@@ -102,6 +102,13 @@
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// True for a directory itself, not for a symbolic link to one: rename replaces such a link and
+// unlink removes it, while both fail on a directory.
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Position matters: 0 is the header, and import_files and delete_files pick TER and SYM by index 1
@@ -259,6 +266,12 @@
     if (!tmp) return drop();
     temps.push_back(*tmp);
   }
+  // A directory under one of the names can be neither replaced nor removed. Found only by a failing
+  // rename, it would leave a set half replaced, so it ends the export before the first one.
+  for (const auto& f : plan.files)
+    if (is_directory(f.to)) return drop();
+  for (const auto& s : plan.stale)
+    if (is_directory(s)) return drop();
   // temps and plan.files were filled in step, so index i names the same file in both.
   for (size_t i = 0; i < temps.size(); ++i) {
     if (::rename(temps[i].c_str(), plan.files[i].to.c_str()) != 0) {
@@ -268,7 +281,8 @@
       return drop();
     }
   }
-  // A replaced set keeps none of the old set's files beside the new ones.
+  // A replaced set keeps none of the old set's files beside the new ones. Directories, which unlink
+  // cannot remove, were refused before the renames.
   for (const auto& s : plan.stale) ::unlink(s.c_str());
   return true;
 }
